The rounded rectangle outline only comes out right when the corner radius is at most half of the shorter side. With a larger radius the corner arcs overlap and the outline crosses itself, so a capsule or pill needs its radius worked out by hand. An oversized radius should give fully rounded ends within the box. Radii that already fit must draw exactly as now.

roundedRect places four quarter arcs whose centres lie radius in from each corner, and joins them with straight edges. It uses radius exactly as given. Two corners share each side, so this only works while twice the radius is no longer than the shorter side. Beyond that, the arc centres pass each other and the edge between them runs backwards.

Take a box from (0, 0) to (40, 20) with radius 15. The first arc is centred on (25, 15) and ends at (40, 15). The next lineTo then goes back up to (40, 5), where the second arc starts around (25, 5). The right side therefore doubles back over 10 pixels and the two arcs cross. The left side does the same. Someone asking for a radius that large most likely wants a pill, and the natural result is the roundest shape that the box allows.

I want to limit the radius to half of the shorter side before any point is computed. For the same box the limit is 10, so the outline starts at (10, 0), runs to (30, 0) and turns around (30, 10) to (40, 10). The next arc starts at that same point and continues to (30, 20), which makes the right end a half circle, and the left end mirrors it. I considered shrinking the horizontal and vertical radii separately, but that would turn the corners into ellipse quarters and lose the round ends of a pill. Rejecting a large radius would be no help either, because the caller would still have to do the arithmetic.

Existing pictures must not move. The limit is applied with std::min, which returns the given radius untouched whenever it is at or below the limit. The call in Fantasy.cpp with corners (360, 480) and (440, 505) and radius 10 has sides of 80 and 25, so its limit is 12.5 and its radius stays 10. If the corners are given in reverse order, the side lengths come out negative. I therefore take their absolute values, as otherwise the limit would be negative and would change a radius that fits. The calculation goes beside the other small helpers in the anonymous namespace, so the signature of roundedRect stays as it is.

At the limit, the edges on the shorter sides have zero length, so some joint points repeat. That already happens today when a caller passes exactly half of the side, so I leave it alone. A test should check that radius 15 and radius 10 give the same points for the 40 by 20 box, and that every point stays inside the box, allowing for rounding. It should also compare a fitting radius, such as 5, with the present output point for point. A square box with an oversized radius is worth adding, since all four straight edges vanish there and the outline becomes a circle.

@@ -18,6 +18,14 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Limits a corner radius to what a box of the given sides can hold. Two corners share each side,
+// so neither may take more than half of the shorter one; a 40 by 20 box allows at most 10.
+double fittedRadius(double width, double height, double radius) {
+    // Corners given in reverse order make a side negative, but only its length matters here.
+    const double shorter = std::min(std::abs(width), std::abs(height));
+    return std::min(radius, shorter / 2);
+}
+
 }  // namespace
 
 Points arc(double cx, double cy, double rx, double ry, double fromDegrees, double toDegrees) {
@@ -75,14 +83,17 @@
 }
 
 Points roundedRect(double x0, double y0, double x1, double y1, double radius) {
+    // A radius too large for the box gives a capsule: the straight edges on the shorter sides
+    // shrink to points, and the corners there join into half circles.
+    const double r = fittedRadius(x1 - x0, y1 - y0, radius);
     // Each lineTo ends exactly where the next corner arc starts: at -90 degrees the first arc
-    // begins at (x1 - radius, y0). The last arc ends at 270 degrees, back on the start point, so
-    // the outline comes back to where it began.
-    Path p({x0 + radius, y0});
-    p.lineTo({x1 - radius, y0}).arcTo(x1 - radius, y0 + radius, radius, -90, 0);
-    p.lineTo({x1, y1 - radius}).arcTo(x1 - radius, y1 - radius, radius, 0, 90);
-    p.lineTo({x0 + radius, y1}).arcTo(x0 + radius, y1 - radius, radius, 90, 180);
-    p.lineTo({x0, y0 + radius}).arcTo(x0 + radius, y0 + radius, radius, 180, 270);
+    // begins at (x1 - r, y0). The last arc ends at 270 degrees, back on the start point, so the
+    // outline comes back to where it began.
+    Path p({x0 + r, y0});
+    p.lineTo({x1 - r, y0}).arcTo(x1 - r, y0 + r, r, -90, 0);
+    p.lineTo({x1, y1 - r}).arcTo(x1 - r, y1 - r, r, 0, 90);
+    p.lineTo({x0 + r, y1}).arcTo(x0 + r, y1 - r, r, 90, 180);
+    p.lineTo({x0, y0 + r}).arcTo(x0 + r, y0 + r, r, 180, 270);
     return p.points();
 }
 
